The AIS traffic check always runs with every AIS PGN switched on. A user can silence PGNs on the simulated bus, and nothing here confirms, through canboat, what a plotter reads when AIS PGNs are among them. Please cover AIS traffic with some PGNs kept quiet, in both gateway formats: the class A messages in one case, and the class B position with the first part of its static data in another. The silenced PGNs must be absent, the remaining messages must still describe the right ships, and the !AIVDM sentences must still carry everything.

checkTraffic builds its BusSender with no arguments, so the set of silenced PGNs is empty in both tests that call it. BusSender takes such a set as its second constructor argument, and its contract is that a silenced PGN goes out neither at its interval nor for an AIS report. The traffic check never exercises the AIS half of that contract, so a sender that ignored the set in sendAis would still pass here.

Handing a quiet set to the sender is not enough, because the function assumes that each report produces one decoded message. onReport stores every report, and the loop later reads reports[i] beside the i-th decoded message. If 129039 were silenced, the first type 18 report would still be stored, but the decoder would have nothing for it. The count assertion ahead of that loop would then fail, and a correct sender would look broken.

I therefore give checkTraffic an optional quiet set, empty by default, so the two existing calls keep their meaning. onReport has to know which PGN a report maps to before it decides whether to store it. That mapping exists today only as the expectedPgn expression inside the decoding loop. I move it into a small function, pgnOfAis, which both places call. Writing the conditional a second time in the callback would let the two copies drift apart. Filtering on the sender's own onMessage output would be worse: the expected list would then come from the very behaviour under test, and a silenced message that leaked out would simply be accepted.

A report whose PGN is quiet is counted in withheld under its message type instead of being stored. sendAis is still called for it, which matters, because the sender is what has to suppress the message. If it sends the message anyway, the decoder returns one more message than there are stored reports, and the pairing no longer holds.

The comparison with the sentences needs care. It checks that fromPgns equals fromSentences, type for type, and silencing applies to the NMEA 2000 bus, not to the sentences. With 129039 quiet, fromSentences still has its type 18 entry while fromPgns would have none. Adding the withheld counts to fromPgns first restores the equality, and it also confirms that the reporter still writes the sentences of silenced messages. Dropping the comparison for quiet runs would lose that.

Type 24 is the case that shows why the decision goes by PGN and not by message type. Take a quiet set of 129039 and 129809. Today a type 24 report with part 0 is stored and expected as 129809, and one with part 1 is stored and expected as 129810. With the new code the part 0 report only raises withheld[24] by one, while the part 1 report is still stored and still expected as 129810. Both count towards type 24 in the comparison. With an empty set, both are stored exactly as now.

The last loop requires each of the five AIS PGNs to be seen at least once. For a quiet PGN I turn that into a requirement that it is seen zero times, and the others keep their original check. The check on the turning ship's report rate then works on the combined counts. It therefore still holds when 129038 is silenced, because it concerns how often the ship reports and not which bus carries the report.

The new cases should pin down two different situations. Silencing 129038 and 129794 removes whole message types, so only the class B messages are left to be paired and checked. Silencing 129039 and 129809 removes one type completely and splits another between its two parts. I run each set through Yacht Devices RAW and Actisense ASCII, because the two gateways build their lines differently and a gap in the traffic has to read back correctly from both. The comment above checkTraffic says that onReport keeps each report, which stops being true, so I correct it as well.

@@ -472,14 +472,24 @@
     return {cargo, yacht, fishing};
 }
 
+// The PGN that carries an AIS message. Type 18 maps to 129039, type 5 to 129794, type 24 part 0 to
+// 129809 and other parts to 129810. Every other type, such as 1 or 3, maps to 129038.
+std::uint32_t pgnOfAis(int messageType, int part) {
+    if (messageType == 18) return 129039;
+    if (messageType == 5) return 129794;
+    if (messageType == 24) return part == 0 ? 129809 : 129810;
+    return 129038;
+}
+
 // Forty seconds of traffic. Each second the targets are advanced and handed to the reporter. It
-// passes its sentences to emit, and its reports to onReport, which keeps each report and hands it
-// to sendAis, whose output becomes gateway lines. Decoded messages are paired with reports by
-// index, each checked against the target as it was when it reported.
-void checkTraffic(GatewayFormat format) {
+// passes its sentences to emit, and its reports to onReport, which hands each one to sendAis,
+// whose output becomes gateway lines, and keeps those whose PGN is not in quiet. Decoded messages
+// are paired with the kept reports by index, each checked against the target as it was when it
+// reported.
+void checkTraffic(GatewayFormat format, const std::set<std::uint32_t>& quiet = {}) {
     std::vector<AisTarget> targets = traffic();
     AisReporter reporter;
-    BusSender sender;
+    BusSender sender({}, quiet);
     GatewayLines gateway(format);
     std::vector<std::string> lines;
     struct Report {
@@ -494,8 +504,11 @@
     sender.onMessage = [&](const Message& m, const PgnRow& row, const LocalTime& at) {
         gateway.write(m, row.fastPacket, at, [&](const std::string& l) { lines.push_back(l); });
     };
+    std::map<int, int> withheld; // message type: messages whose PGN is quiet
     reporter.onReport = [&](const AisReport& r) {
-        reports.push_back({r.target, r.messageType, r.part});
+        // A quiet PGN must give no line, so its report has no decoded message to be paired with.
+        if (quiet.count(pgnOfAis(r.messageType, r.part))) ++withheld[r.messageType];
+        else reports.push_back({r.target, r.messageType, r.part});
         sender.sendAis(r, utc);
     };
     const AisReporter::Emit emit = [&](const std::string& sentence) {
@@ -523,13 +536,7 @@
         const int type = reports[i].messageType;
         SCOPED_TRACE(std::to_string(d.pgn) + " of " + std::to_string(t.mmsi) + ", message " + std::to_string(i));
         ++fromPgns[type];
-        // Type 18 maps to 129039, type 5 to 129794, type 24 part 0 to 129809 and other parts to
-        // 129810. Every other type, such as 1 or 3, maps to 129038.
-        const std::uint32_t expectedPgn = type == 18  ? 129039u
-                                          : type == 5 ? 129794u
-                                          : type == 24 ? (reports[i].part == 0 ? 129809u : 129810u)
-                                                       : 129038u;
-        ASSERT_EQ(d.pgn, expectedPgn);
+        ASSERT_EQ(d.pgn, pgnOfAis(type, reports[i].part));
         ++seen[d.pgn];
         EXPECT_EQ(d.fields.at("userId"), std::to_string(t.mmsi));
         auto value = [&](const std::string& field) { return std::stod(d.fields.at(field)); };
@@ -559,9 +566,14 @@
             if (t.draught > 0) EXPECT_NEAR(value("draft"), t.draught, 0.01);
         }
     }
-    // The same messages as the sentences, type for type.
+    // The same messages as the sentences, type for type. The sentences still carry what is quiet
+    // on the bus, so the withheld messages are counted in.
+    for (const auto& [type, count] : withheld) fromPgns[type] += count;
     EXPECT_EQ(fromPgns, fromSentences);
-    for (std::uint32_t pgn : {129038u, 129039u, 129794u, 129809u, 129810u}) EXPECT_GT(seen[pgn], 0) << pgn;
+    for (std::uint32_t pgn : {129038u, 129039u, 129794u, 129809u, 129810u}) {
+        if (quiet.count(pgn)) EXPECT_EQ(seen[pgn], 0) << pgn << " is quiet";
+        else EXPECT_GT(seen[pgn], 0) << pgn;
+    }
     // Forty seconds at one report every 3 1/3 s gives twelve intervals.
     EXPECT_GT(fromPgns[3] + fromPgns[1], 12) << "the turning ship reports every 3 1/3 s";
 }
@@ -570,5 +582,15 @@
 TEST(CanboatReadsAis, YachtDevicesRaw) { checkTraffic(GatewayFormat::YachtDevicesRaw); }
 TEST(CanboatReadsAis, ActisenseAscii) { checkTraffic(GatewayFormat::ActisenseAscii); }
 
+// The class A messages kept quiet: only the yacht is left on the bus.
+const std::set<std::uint32_t> kQuietClassA{129038, 129794};
+TEST(CanboatReadsAis, YachtDevicesRawQuietClassA) { checkTraffic(GatewayFormat::YachtDevicesRaw, kQuietClassA); }
+TEST(CanboatReadsAis, ActisenseAsciiQuietClassA) { checkTraffic(GatewayFormat::ActisenseAscii, kQuietClassA); }
+
+// The class B position and part A of its static data kept quiet: part B still goes out.
+const std::set<std::uint32_t> kQuietClassB{129039, 129809};
+TEST(CanboatReadsAis, YachtDevicesRawQuietClassB) { checkTraffic(GatewayFormat::YachtDevicesRaw, kQuietClassB); }
+TEST(CanboatReadsAis, ActisenseAsciiQuietClassB) { checkTraffic(GatewayFormat::ActisenseAscii, kQuietClassB); }
+
 } // namespace
 } // namespace veltrim::n2k
